The shared and piped input tests often check only part of what a run does. A successful run is mostly judged by its output alone, and a failing one sometimes by exit status and file offset, so a run that fails for the wrong reason still passes. Compare output, errors and status together for ordinary runs, and check the message after a write error. After a failed run, check what the next run on the file does. Cover failures of the first answer too, and have Windows report the write error cases as skipped.

These tests are about where a run leaves its input, and the offsets are checked carefully. What the run itself does is checked less evenly. The first test compares only `run(how).out` for the runs that earn and only `run(how).err` for the run that meets `1e400`. Only its last run is also held to a status, and no check there covers that run's standard output.

The weakest place is `IsLeftWhereAFailedRunStopped`. It expects status 1 and an offset, and nothing else. Every failure has status 1, so the table's names, such as `NotANumber` and `OutOfRange`, are claims that nothing verifies. For the input that ends in `40 12.5x 3 4`, a program that stopped after `12.5` but reported the answer as out of range would pass today. With the whole result compared, that run must write both prompts, the `pay per hour` diagnostic with `not a number`, and exit with 1.

I want one value that holds the standard output, the standard error and the status, and to compare it with a single `EXPECT_EQ`. An alternative is a void function that makes three expectations, but its failures would point at the helper's lines rather than at the run that went wrong. A comparable type keeps the failing line in the test, which matters where one test makes several runs in a row. It needs an `operator==` and a `PrintTo`, so that a failure shows readable text instead of raw bytes.

The header already has `earned`, `stops_at_hours` and `stops_at_rate`, which build a `Case`. I prefer not to reuse them here. They need a name and an input, and here several runs share one input, so both would be filler. Small builders in this file can follow the same rules: a failure at the hours leaves only `first_prompt` on standard output, and a failure at the rate leaves both prompts.

In the first test, whole comparisons also make room for the offsets in between. With LF line ends, the file is `40`, `12.5 30`, `10` and `1e400 2 3` on four lines. The first run ends at offset 7, which is already checked. The second takes `30` and `10` and ends at 13. The third takes `1e400` and ends at 19, and the fourth takes `2 3` and ends at 23. In terms of the line end these are `11 + 2 * lf.size()`, `16 + 3 * lf.size()` and `20 + 3 * lf.size()`, which hold for CR LF as well.

I leave the offset of that test's last run alone. It finds only a line end and reports `no answer`, and whether it counts that line end as taken is not something these checks settle. Its output, message and status are enough.

The test past 4 GiB has two runs that earn, and only the first has its offset checked afterwards. I check the second too, at `start + 14`, and append a line with `5 6x` for a third run that fails. That run takes `5` and `6` and leaves the `x`, so the offset must be `start + 19`. A failed run has to give back a large offset just as exactly as a successful one, and this pins it down.

For the failed runs, the next run on the same file is the best witness that the offset means what the test says. After `12.5x`, the next reader starts at `x`, so it must stop at the hours with `not a number`. After `1e400`, it starts at ` 3 4` and must earn 12. I also want both kinds of failure at the first answer: `40x 12.5` leaves the file at `after_40`, and a leading `1e400` leaves it five bytes past `far_in`.

The write errors do not fit that table well. They need `Stdout::limited` and a `room`, which every other row has to fill with `Stdout::captured` and 0, and on Windows the loop silently skips them with `continue`. A separate test is clearer, and it can use `GTEST_SKIP`, as the tests about pipes already do. The skipped cases then show up in a Windows report instead of looking as if they had passed.

The new write error test wants the same table as the test whose reader leaves: the failing write, the room before it, the offset, and what the next run earns. At the second prompt the file is left at `after_40`, and the next run earns 12.5 times 3, which is 37.5. At the result it is left at `after_12_5`, and the next run earns 12. Sharing one table keeps the two tests in agreement. It has to sit under `#ifndef _WIN32`, because both of its users skip on Windows and an unused constant could raise a warning there.

The message after a write error follows from two known facts. `Stdout::limited` gives `EFBIG` once the room is used up, and the reader test already shows that the program reports a failed write as `write error` with the text of `strerror`. So I expect `diagnostic("write error", std::strerror(EFBIG))`. I do not compare standard output in these cases, because the runner only promises to read back the captured file, and what `Result::out` holds for a limited one still has to be checked.

The test whose standard error has no reader gets one more check: the next run on the file. Both of its inputs leave an `x` first, so the next run must write the first prompt and report `not a number` for the hours. The captured errors of the run that lost its reader stay out of the comparison, since its diagnostic goes to a closed pipe.

The piped tests already check all three parts of most results, but they spell them out separately. With the same value, the table becomes an input and an expected result. I add two rows that belong to the test's claim: `40\r12.5\r`, where a lone CR separates the answers, and `40\r\n`, where the pipe ends before the rate and the problem is `no answer`. In the test that loses a block, the first run is currently checked only for its output, and it now has to be free of errors and exit with 0 as well.

None of this should need a change in the program. Each expectation comes from a rule that the tests already rely on, carried over to the other answer or to the next run. No existing input, offset or status check goes away: the two write error rows move to their own test with the same rooms and offsets, and the inputs of the failed runs stay as they are. What changes for someone reading a report is the extra test name, and the skip on Windows.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,34 @@
 namespace {
 
 using SharedFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// What a run writes and how it exits, compared whole, so that a run that fails for another reason
+// than the one a test means does not pass for it.
+struct Outcome {
+    std::string out;
+    std::string err;
+    int status;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.out == b.out && a.err == b.err && a.status == b.status;
+}
+
+void PrintTo(const Outcome &o, std::ostream *os) {
+    *os << "status " << o.status << ", output " << testing::PrintToString(o.out) << ", errors "
+        << testing::PrintToString(o.err);
+}
+
+Outcome outcome(const Result &r) { return {r.out, r.err, r.status}; }
+Outcome earns(const std::string &amount) {
+    return {prompts + result_text + amount + line_end, "", 0};
+}
+Outcome hours_fail(const std::string &problem) {
+    return {first_prompt, diagnostic("hours worked", problem), 1};
+}
+Outcome rate_fails(const std::string &problem) {
+    return {prompts, diagnostic("pay per hour", problem), 1};
+}
 
 // A file whose offset two or more runs share, as `{ earnings; earnings; } <file` does.
 class InputFile {
@@ -50,14 +79,15 @@
         SCOPED_TRACE(lf == "\n" ? "LF line ends" : "CR LF line ends");
         const InputFile file("40" + lf + "12.5 30" + lf + "10" + lf + "1e400 2 3" + lf);
         const Invocation how = file.how();
-        EXPECT_EQ(run(how).out, prompts + result_text + "500" + line_end);
+        EXPECT_EQ(outcome(run(how)), earns("500"));
         EXPECT_EQ(file.offset(), 6 + lf.size()) << "not just after \"12.5\"";
-        EXPECT_EQ(run(how).out, prompts + result_text + "300" + line_end);
-        EXPECT_EQ(run(how).err, diagnostic("hours worked", "out of range"));
-        EXPECT_EQ(run(how).out, prompts + result_text + "6" + line_end);
-        const Result last = run(how);
-        EXPECT_EQ(last.err, diagnostic("hours worked", "no answer"));
-        EXPECT_EQ(last.status, 1);
+        EXPECT_EQ(outcome(run(how)), earns("300"));
+        EXPECT_EQ(file.offset(), 11 + 2 * lf.size()) << "not just after \"10\"";
+        EXPECT_EQ(outcome(run(how)), hours_fail("out of range"));
+        EXPECT_EQ(file.offset(), 16 + 3 * lf.size()) << "not just after \"1e400\"";
+        EXPECT_EQ(outcome(run(how)), earns("6"));
+        EXPECT_EQ(file.offset(), 20 + 3 * lf.size()) << "not just after \"2 3\"";
+        EXPECT_EQ(outcome(run(how)), hours_fail("no answer"));
     }
 }
 
@@ -70,15 +100,18 @@
     constexpr std::int64_t start = (std::int64_t{1} << 32) + 3;
     if (seek(fd, start, SEEK_SET) != start)
         GTEST_SKIP() << "no 64-bit file offsets here";
-    ASSERT_TRUE(put(fd, "40 12.5\r\n30 10\r\n"));
+    ASSERT_TRUE(put(fd, "40 12.5\r\n30 10\r\n5 6x\r\n"));
     ASSERT_EQ(seek(fd, start, SEEK_SET), start);
 
     Invocation how;
     how.in = Stdin::descriptor;
     how.descriptor = fd;
-    EXPECT_EQ(run(how).out, prompts + result_text + "500" + line_end);
+    EXPECT_EQ(outcome(run(how)), earns("500"));
     EXPECT_EQ(seek(fd, 0, SEEK_CUR), start + 7);
-    EXPECT_EQ(run(how).out, prompts + result_text + "300" + line_end);
+    EXPECT_EQ(outcome(run(how)), earns("300"));
+    EXPECT_EQ(seek(fd, 0, SEEK_CUR), start + 14);
+    EXPECT_EQ(outcome(run(how)), rate_fails("not a number"));
+    EXPECT_EQ(seek(fd, 0, SEEK_CUR), start + 19);
 }
 
 // Megabytes of blanks before the answers, and a hundred kilobytes between them and the next
@@ -87,44 +120,78 @@
 const std::string far_input = far_in + "40 12.5" + blanks(100'000) + "3 4\n";
 const auto after_40 = static_cast<std::int64_t>(far_in.size() + 2);
 const auto after_12_5 = static_cast<std::int64_t>(far_in.size() + 7);
+const auto after_3_4 = static_cast<std::int64_t>(far_input.size() - 1);
+
+#ifndef _WIN32
+// The writes after the first prompt, for the tests that make one of them fail on far_input.
+const struct {
+    const char *name;
+    std::size_t room; // what the program writes before the write that fails
+    std::int64_t offset;
+    const char *next; // what the next run on the file earns
+} failing_writes[] = {
+    {"AtTheSecondPrompt", first_prompt.size(), after_40, "37.5"},
+    {"AtTheResult", prompts.size(), after_12_5, "12"},
+};
+#endif
 
 TEST(SharedInput, IsLeftJustAfterTheLastAnswerWhenItTookManyBlocks) {
     const InputFile file(far_input);
-    EXPECT_EQ(run(file.how()).out, prompts + result_text + "500" + line_end);
+    EXPECT_EQ(outcome(run(file.how())), earns("500"));
     EXPECT_EQ(file.offset(), after_12_5);
-    EXPECT_EQ(run(file.how()).out, prompts + result_text + "12" + line_end);
+    EXPECT_EQ(outcome(run(file.how())), earns("12"));
+    EXPECT_EQ(file.offset(), after_3_4);
 }
 
 // A failed run leaves the rest of the file from the answer it could not take: the offending bytes
 // of one that is not a number, even the one byte that ends the file, or the rest of the line of
-// one out of range. The same holds after a write error.
+// one out of range. The next run on the file starts there.
 TEST(SharedInput, IsLeftWhereAFailedRunStopped) {
     const struct {
         const char *name;
         std::string input;
-        Stdout out;
-        std::size_t room;
         std::int64_t offset;
+        Outcome expected;
+        Outcome next; // what the next run on the file does
     } cases[] = {
-        {"NotANumber", far_in + "40 12.5x 3 4\n", Stdout::captured, 0, after_12_5},
-        {"NotANumberByTheLastByte", "40 12.5x", Stdout::captured, 0, 7},
-        {"OutOfRange", far_in + "40 1e400 3 4\n", Stdout::captured, 0, after_40 + 6},
-        {"WriteErrorAtTheResult", far_input, Stdout::limited, prompts.size(), after_12_5},
-        {"WriteErrorAtTheSecondPrompt", far_input, Stdout::limited, first_prompt.size(), after_40},
+        {"NotANumberAtTheFirstAnswer", far_in + "40x 12.5\n", after_40,
+         hours_fail("not a number"), hours_fail("not a number")},
+        {"OutOfRangeAtTheFirstAnswer", far_in + "1e400 3 4\n",
+         static_cast<std::int64_t>(far_in.size() + 5), hours_fail("out of range"), earns("12")},
+        {"NotANumber", far_in + "40 12.5x 3 4\n", after_12_5, rate_fails("not a number"),
+         hours_fail("not a number")},
+        {"NotANumberByTheLastByte", "40 12.5x", 7, rate_fails("not a number"),
+         hours_fail("not a number")},
+        {"OutOfRange", far_in + "40 1e400 3 4\n", after_40 + 6, rate_fails("out of range"),
+         earns("12")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const InputFile file(c.input);
+        EXPECT_EQ(outcome(run(file.how())), c.expected);
+        EXPECT_EQ(file.offset(), c.offset);
+        EXPECT_EQ(outcome(run(file.how())), c.next);
+    }
+}
+
+// The same holds after a write error: the answers not yet taken are the next run's.
+TEST(SharedInput, IsLeftWhereAWriteErrorStoppedTheRun) {
 #ifdef _WIN32
-        if (c.out == Stdout::limited) // Windows has no file size limits
-            continue;
+    GTEST_SKIP() << "Windows has no file size limits";
+#else
+    for (const auto &place : failing_writes) {
+        SCOPED_TRACE(place.name);
+        const InputFile file(far_input);
+        Invocation how = file.how();
+        how.out = Stdout::limited;
+        how.room = place.room;
+        const Result r = run(how);
+        EXPECT_EQ(r.err, diagnostic("write error", std::strerror(EFBIG)));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(file.offset(), place.offset);
+        EXPECT_EQ(outcome(run(file.how())), earns(place.next));
+    }
 #endif
-        const InputFile file(c.input);
-        Invocation how = file.how();
-        how.out = c.out;
-        how.room = c.room;
-        EXPECT_EQ(run(how).status, 1);
-        EXPECT_EQ(file.offset(), c.offset);
-    }
 }
 
 // A run whose reader leaves, at the second prompt or at the result, gives back what it read
@@ -136,16 +203,7 @@
 #ifndef __linux__
     GTEST_SKIP() << "a pipe of a set size needs Linux's F_SETPIPE_SZ";
 #else
-    const struct {
-        const char *name;
-        std::size_t room; // what the program writes before the write that fails
-        std::int64_t offset;
-        const char *next; // what the next run on the file earns
-    } places[] = {
-        {"AtTheSecondPrompt", first_prompt.size(), after_40, "37.5"},
-        {"AtTheResult", prompts.size(), after_12_5, "12"},
-    };
-    for (const auto &place : places)
+    for (const auto &place : failing_writes)
         for (const Sigpipe sigpipe :
              {Sigpipe::default_action, Sigpipe::ignored, Sigpipe::blocked}) {
             SCOPED_TRACE(std::string(place.name) + ", SIGPIPE " +
@@ -163,7 +221,7 @@
             EXPECT_EQ(r.err, ends_run ? "" : diagnostic("write error", std::strerror(EPIPE)));
             EXPECT_EQ(r.status, ends_run ? 128 + SIGPIPE : 1);
             EXPECT_EQ(file.offset(), place.offset);
-            EXPECT_EQ(run(file.how()).out, prompts + result_text + place.next + line_end);
+            EXPECT_EQ(outcome(run(file.how())), earns(place.next));
         }
 #endif
 }
@@ -196,6 +254,7 @@
             EXPECT_EQ(r.out, failure.out);
             EXPECT_EQ(r.status, sigpipe == Sigpipe::default_action ? 128 + SIGPIPE : 1);
             EXPECT_EQ(file.offset(), failure.offset);
+            EXPECT_EQ(outcome(run(file.how())), hours_fail("not a number"));
         }
 #endif
 }
@@ -204,11 +263,14 @@
 // other, which no number is glued to.
 TEST(PipedInput, IsReadByteForByte) {
     const struct {
-        std::string input, out, err;
+        std::string input;
+        Outcome expected;
     } cases[] = {
-        {"40\r\n12.5\r\n", prompts + result_text + "500" + line_end, ""},
-        {"40\x1a\r\n12.5\r\n", first_prompt, diagnostic("hours worked", "not a number")},
-        {"40\n\x1a\n12.5\n", prompts, diagnostic("pay per hour", "not a number")},
+        {"40\r\n12.5\r\n", earns("500")},
+        {"40\r12.5\r", earns("500")},
+        {"40\r\n", rate_fails("no answer")},
+        {"40\x1a\r\n12.5\r\n", hours_fail("not a number")},
+        {"40\n\x1a\n12.5\n", rate_fails("not a number")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
@@ -217,11 +279,9 @@
         Invocation how;
         how.in = Stdin::descriptor;
         how.descriptor = fd;
-        const Result r = run(how);
+        const Outcome actual = outcome(run(how));
         close_descriptor(fd);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+        EXPECT_EQ(actual, c.expected);
     }
 }
 
@@ -236,12 +296,11 @@
     Invocation how;
     how.in = Stdin::descriptor;
     how.descriptor = fd;
-    const Result first = run(how), second = run(how);
+    const Outcome first = outcome(run(how)), second = outcome(run(how));
     close_descriptor(fd);
-    EXPECT_EQ(first.out, prompts + result_text + "500" + line_end);
-    EXPECT_EQ(second.out, prompts + result_text + "30" + line_end)
+    EXPECT_EQ(first, earns("500"));
+    EXPECT_EQ(second, earns("30"))
         << "the first run did not take exactly a block of " << read_size << " bytes";
-    EXPECT_EQ(second.status, 0);
 }
 
 } // namespace
